Preset and host names that exceed their length limits are cut at a fixed byte count today. When the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored name. Such a name is no longer valid UTF-8 for anything that displays or exports it.

Please make an over-long UTF-8 name end on a whole character. The current limits of 255 bytes for presets and 127 bytes for hosts stay. Names that fit, and over-long plain ASCII names, must be stored exactly as now.

Two places limit the length of a name, and both count bytes. CopyPresetName takes strlen of the source, lowers it to PresetSlot::kMaxNameLen if it is larger, copies that many bytes and writes the terminator. SetHost assigns the name to mHostName and calls resize(127) when the size exceeds 127. The comments on both speak of characters, but a char in these strings is one byte, and a UTF-8 character may take up to four of them.

The cause of the problem is that neither place looks at what lies on the two sides of the cut. If the byte at the limit continues a character that started earlier, the first part of that character is kept and the rest is lost. The stored text then ends in a lead byte without its continuation bytes, which is not valid UTF-8. Text conversions typically turn such a tail into a replacement sign or reject the string.

This matters because the names leave this class. The LV2 writer derives a symbol from GetPresetName, the preset menu in the editor shows the same text, and the VST3 layer passes a narrowed host name to SetHost, which is probably UTF-8. It is better to store a well-formed name once than to expect each reader to repair a damaged tail.

Take a preset name of 254 letters "a" followed by "é", which is the two bytes C3 A9. Its strlen is 256, so the present code lowers n to 255 and copies the letters plus a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. Stepping back one byte reaches C3 at index 254, which announces a two-byte character. That character would end at 256, beyond 255, so the name is kept at 254 bytes and ends on the last "a".

The host name behaves the same way. With 126 ASCII letters followed by "€", the bytes E2 82 AC, the size is 129, and resize(127) keeps the E2 alone. Under the new rule the byte at index 127 is 82, the character starts at 126 and needs three bytes, so 126 bytes remain. A name of 300 ASCII letters still gives 255 bytes in a slot and 127 bytes as a host name, because the byte at the limit is not a continuation byte and nothing is given up.

I want the rule in one helper, ShortenName, that takes a std::string_view and a byte limit and returns the part to keep. It returns the text untouched when it fits. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes to find where the character begins. Three steps are enough, since a UTF-8 character has at most four bytes. The work is therefore constant, and there is no need to decode the name from its beginning.

Not every name has to be valid UTF-8. A name in an older single-byte encoding can contain bytes that look like continuation bytes without any lead byte before them. For that reason the helper drops the tail only when the byte it arrives at really announces a character that reaches past the limit. For 300 bytes of A9, the walk stops at index 252, no character can start with A9, and the cut stays at 255 as it is today. I prefer this to removing every trailing continuation byte, which would shorten such names for no benefit.

The alternative of counting 255 characters instead of bytes would match the wording of the comments more closely, but it does not fit the storage. The name array in PresetSlot holds kMaxNameLen + 1 char elements, so 255 multi-byte characters would not fit into it. Keeping the limits in bytes also means that buffers which callers have sized for these names remain large enough. The only visible difference is that a shortened name may be one to three bytes shorter than the limit.

CopyPresetName currently receives a bare char pointer and relies on a comment to say how large the destination must be. Since the shortened length now decides where the terminator goes, I would rather have the function take the PresetSlot itself and call it SetSlotName. The limit and the buffer then come from the same struct. Both callers, the factory preset path and the capture path in LoadPreset, already have the slot at hand, so each call only passes the slot in place of its name array. The capture path can also hand over its std::string directly, because it converts to a view.

The factory path keeps its rule that a null name becomes an empty string, and SetHost keeps the same rule. An empty view has size zero, so nothing is copied and the terminator lands at index 0. In SetHost the order also stays the same: the name is shortened first, IdentifyHost then reads the shortened text, and OnHostKnown comes last. Identification probably depends on ASCII product words, which losing an incomplete character does not affect.

There are limits to what I am promising. The helper works on code points, so a base letter can still be separated from a combining accent that follows it. The stored text is valid in that case, and grouping such sequences would need Unicode tables that are out of proportion here. Text that is malformed somewhere before the cut is not repaired either. The constant for the host limit gets a name, so that SetHost no longer repeats 127, and the file's opening comment should mention the shortening.

Tests should pin the boundary on both sides. A two-byte character that ends exactly at byte 255 must be kept, and one that starts at index 254 must be dropped whole. Three-byte and four-byte characters deserve the same check at each possible split, for the preset name and for the host name. I would also assert the unchanged results: 255 and 127 bytes for long ASCII input, an unmodified short name containing multi-byte characters, and the plain byte cut for a run of stray continuation bytes.

@@ -4,13 +4,16 @@
  * uninitialised slot. Loading an uninitialised slot saves the current state into it under a
  * numbered user-preset name. A successful load records the current index, then calls
  * OnPresetsModified and SyncEditorFromParams. SetHost stores the host name and identity before
- * calling OnHostKnown.
+ * calling OnHostKnown. Preset and host names beyond their byte limit are shortened so that a UTF-8
+ * character is never split at the cut.
  */
 #include "core/IPluginBase.h"
 
 #include "core/NumberText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace iplug
 {
@@ -20,15 +23,54 @@
 
 constexpr const char* kUserPresetText = "user preset";
 
-// Copies at most kMaxNameLen characters and always terminates, so dest must hold kMaxNameLen + 1
-// bytes.
-void CopyPresetName(char* dest, const char* src)
-{
-  std::size_t n = std::strlen(src);
-  if (n > static_cast<std::size_t>(PresetSlot::kMaxNameLen))
-    n = PresetSlot::kMaxNameLen;
-  std::memcpy(dest, src, n);
-  dest[n] = '\0';
+// Longest host name kept, in bytes.
+constexpr std::size_t kMaxHostNameLen = 127;
+
+constexpr std::size_t kMaxUtf8CharLen = 4;
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character can start
+// with that byte.
+std::size_t Utf8CharLength(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the leading part of text that fits in maxLen bytes. A UTF-8 character that would be split
+// by the limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view ShortenName(std::string_view text, std::size_t maxLen)
+{
+  if (text.size() <= maxLen)
+    return text;
+
+  // Walk back from the first byte that does not fit to the start of its character.
+  std::size_t start = maxLen;
+  while (start > 0 && maxLen - start < kMaxUtf8CharLen - 1 && IsUtf8Continuation(text[start]))
+    --start;
+
+  const bool crossesLimit = start + Utf8CharLength(text[start]) > maxLen;
+  return text.substr(0, crossesLimit ? start : maxLen);
+}
+
+// Stores name in the slot, shortened to at most kMaxNameLen bytes, and always terminates it.
+void SetSlotName(PresetSlot& slot, std::string_view name)
+{
+  const std::string_view kept = ShortenName(name, static_cast<std::size_t>(PresetSlot::kMaxNameLen));
+  std::memcpy(slot.name, kept.data(), kept.size());
+  slot.name[kept.size()] = '\0';
 }
 
 } // namespace
@@ -97,7 +139,7 @@
       continue;
 
     slot->initialised = true;
-    CopyPresetName(slot->name, name ? name : "");
+    SetSlotName(*slot, name ? name : "");
     slot->chunk.Clear();
     int i = 0;
     for (double v : values)
@@ -137,7 +179,7 @@
         ++k;
     }
     const std::string name = std::string(kUserPresetText) + " " + FormatInteger(k + 1);
-    CopyPresetName(slot.name, name.c_str());
+    SetSlotName(slot, name);
     slot.chunk.Clear();
     success = SaveState(slot.chunk);
   }
@@ -166,10 +208,8 @@
 
 void IPluginBase::SetHost(const char* name, int version)
 {
-  mHostName = name ? name : "";
-  // The name is capped at 127 characters before the host is identified from it.
-  if (mHostName.size() > 127)
-    mHostName.resize(127);
+  // The name is shortened to its limit before the host is identified from it.
+  mHostName = ShortenName(name ? name : "", kMaxHostNameLen);
   mHost = IdentifyHost(mHostName.c_str());
   mHostVersion = version;
   OnHostKnown();
